When one of the tolerance tests fails, its output rarely says what went wrong. If a --match text that should parse is refused, the reason given by parse_match is never printed, and the test still compares the result of the failed parse. If a canonical text does not read back, the whole table stops there without naming the text. A failed expectation on a tensor check shows only that one field. Make these failures explain themselves: name the text, give the reason, let the remaining texts run, and show the rest of the tensor check. What is checked must stay as strict.

The loop over the parse cases calls parse_match inside an EXPECT_EQ against c.valid and streams only c.text. When a text that should be valid is refused, error holds the reason, because parse_match promises to say why on failure, but nothing prints it. The failure shows true against false and the text, and whoever reads it has to rerun the parser by hand to learn what it objected to.

The same branch then makes things worse. It is chosen by c.valid, not by what parse_match returned, so after a refusal the test goes on to call match_text on a Match that was never successfully parsed. A default Match is exact, so if parse_match leaves it alone on failure, which is probable, the second failure compares "exact" with the canonical text of the row. That looks like a formatting bug in match_text, although the only fault is in the parser.

The round trip has a different problem. It is an ASSERT_TRUE inside the loop with no message, so a canonical text that does not read back ends the test at that row. The output contains the expression but neither the row, nor the canonical text, nor error, and the later rows are not tried. The two comparisons of atol and rtol after it also lack the text, so a difference there gives two numbers with no hint of which row they belong to.

I put a SCOPED_TRACE with the quoted text at the top of the loop body, so that each failure in an iteration names its row and no single expectation has to remember to stream c.text. The result of parse_match goes into a local, parsed, and the rest of the body depends on both c.valid and parsed. A valid row that is refused becomes one ADD_FAILURE carrying error, followed by continue, since there is no parsed Match worth comparing.

For the round trip I keep the requirement but not the ASSERT. A failed second parse is reported with ADD_FAILURE and continue, which fails the test just as surely and lets the following rows run. It also gets its own again_error, so the message can only hold the reason for the canonical text. The canonical text is stored in text once and used for the comparison, for the second parse and in the messages on atol and rtol.

The rows that must be refused keep both of their expectations: the parse returns false and error is not empty. Take "f64:atol=1" and suppose the parser accepted it. Today the output gives the text with true against false, and then an empty error. With the new lines it also says "accepted as" followed by the match_text of what was read, which shows at once how the parser misread the input. If the row is refused but error is empty, the message is "no reason in error".

The tensor tests suffer from the same lack of context. Each field of TensorCheck is compared on its own, and a failure prints just that field. Suppose the test with 1000 elements gets 2 for outside where 3 is expected. Today that expectation prints 2 and 3, and the other fields appear only if their own expectations fail. With the new lines the trace on the failure starts with "elements 1000, outside 2, identical false" and goes on with first_outside, the worst index and the two worst values, which helps to tell which element was missed.

I do this with a small describe function whose result goes to SCOPED_TRACE right after each check_tensor call. Streaming it onto every expectation would work too, but it repeats the same suffix many times and the next expectation someone writes would probably forget it. Teaching the test framework to print a TensorCheck would not help, because the expectations compare fields and never the struct. Building the text with testing::Message needs no further include, and it writes identical as true or false.

One detail in describe needs care. TensorCheck documents the worst element as valid only when outside is greater than 0. Printing its zeros for a tensor with nothing outside would suggest that element 0 is the worst, so the function adds first_outside and the worst fields only when outside is not 0. An infinite worst value needs no special treatment, because the stream prints it as inf.

No expected value changes, and all the texts and tensor data stay as they are, so the tests pass or fail on the same behaviour of the library as before. I deliberately do not pin the wording of error: parse_match promises a reason, not a particular sentence, and fixing the words here would make every rewording break the tests. What the tests should keep pinning is that a refusal has a reason at all, and that the canonical text reads back to the same tolerance.

@@ -42,18 +42,30 @@
         {"f64:atol=1", false, ""},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "match text \"" << c.text << "\"");
         Match match;
         std::string error;
-        EXPECT_EQ(kra_tolerance::parse_match(c.text, match, error), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(kra_tolerance::match_text(match), c.canonical) << c.text;
-            Match again;
-            ASSERT_TRUE(kra_tolerance::parse_match(kra_tolerance::match_text(match), again, error));
-            EXPECT_EQ(again.tolerance.atol, match.tolerance.atol);
-            EXPECT_EQ(again.tolerance.rtol, match.tolerance.rtol);
-        } else {
-            EXPECT_FALSE(error.empty()) << c.text;
+        const bool parsed = kra_tolerance::parse_match(c.text, match, error);
+        if (!c.valid) {
+            EXPECT_FALSE(parsed) << "accepted as \"" << kra_tolerance::match_text(match) << "\"";
+            EXPECT_FALSE(error.empty()) << "no reason in error";
+            continue;
         }
+        // A refused text leaves nothing to compare; the other cases still run.
+        if (!parsed) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        const std::string text = kra_tolerance::match_text(match);
+        EXPECT_EQ(text, c.canonical);
+        Match again;
+        std::string again_error;
+        if (!kra_tolerance::parse_match(text, again, again_error)) {
+            ADD_FAILURE() << "canonical text \"" << text << "\" refused: " << again_error;
+            continue;
+        }
+        EXPECT_EQ(again.tolerance.atol, match.tolerance.atol) << "read back from " << text;
+        EXPECT_EQ(again.tolerance.rtol, match.tolerance.rtol) << "read back from " << text;
     }
 }
 
@@ -61,6 +73,19 @@
     std::vector<unsigned char> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// The whole of a check, for SCOPED_TRACE: a failed expectation on one field
+// then shows the others too. The worst element is valid only with outside > 0.
+std::string describe(const kra_tolerance::TensorCheck& check) {
+    testing::Message text;
+    text << "elements " << check.elements << ", outside " << check.outside << ", identical "
+         << check.identical;
+    if (check.outside > 0) {
+        text << ", first_outside " << check.first_outside << ", worst_index " << check.worst_index
+             << ", worst_dump " << check.worst_dump << ", worst_golden " << check.worst_golden;
+    }
+    return text.GetString();
 }
 
 // An infinite golden value makes atol + rtol * |g| infinite: only the full
@@ -72,6 +97,7 @@
     const kra_tolerance::Tolerance tolerance{0, 1, false};
     const kra_tolerance::TensorCheck check = kra_tolerance::check_tensor(
         kra_tolerance::DType::f32, tolerance, dump.data(), golden.data(), dump.size());
+    SCOPED_TRACE(describe(check));
     EXPECT_EQ(check.elements, 4u);
     EXPECT_EQ(check.outside, 2u);
     EXPECT_EQ(check.first_outside, 0u);
@@ -91,6 +117,7 @@
     EXPECT_FALSE(kra_tolerance::element_passes(inf, 3e38, tolerance));
     const kra_tolerance::TensorCheck check = kra_tolerance::check_tensor(
         kra_tolerance::DType::f32, tolerance, dump.data(), golden.data(), dump.size());
+    SCOPED_TRACE(describe(check));
     EXPECT_EQ(check.outside, 1u);
     EXPECT_EQ(check.worst_index, 0u);
 }
@@ -113,6 +140,7 @@
     const kra_tolerance::TensorCheck check =
         kra_tolerance::check_tensor(kra_tolerance::DType::f32, {0.125, 0, false}, dump_bytes.data(),
                                     golden_bytes.data(), dump_bytes.size());
+    SCOPED_TRACE(describe(check));
     EXPECT_EQ(check.elements, 1000u);
     EXPECT_EQ(check.outside, 3u);
     EXPECT_EQ(check.first_outside, 3u);
@@ -129,6 +157,7 @@
     const kra_tolerance::TensorCheck check =
         kra_tolerance::check_tensor(kra_tolerance::DType::f32, {0.25, 0, false}, longer_dump.data(),
                                     golden.data(), golden.size());
+    SCOPED_TRACE(describe(check));
     EXPECT_EQ(check.elements, 4u);
     EXPECT_EQ(check.outside, 2u);
     EXPECT_EQ(check.first_outside, 0u);
